When a routine is declared forward or in the interface and only its implementation heading has a SECTION directive, the section name is silently lost and the routine keeps no section. The name should take effect whichever of the two headings gives it. If both headings give one and the names differ, the compiler should report an error instead of quietly keeping the first name.

When a later heading completes a forward declaration, the earlier definition is the one that goes on, and whatever the later heading contributes has to be carried over to it. The lines around the position update do this for the alias names, the declaration position, and the message and import names. The section name, which tprocdef keeps in section_name and which is nil when there is no SECTION directive, is not carried over there. The later definition is probably discarded after the merge, so its section name goes with it and no message is given.

I want a small function, merge_section_name, that settles this one item. If the later heading has no section, nothing happens, so a name given by the forward declaration stays. If only the later heading has one, the string is moved to the earlier definition, the same way the message and import names are moved. If both have one and the strings are equal, the earlier one simply remains.

The open question is what to do with two different names. Letting the implementation win, as the import names do, would change the placement of routines that compile today without telling anyone. Keeping the earlier name silently is the present behaviour, and it hides a contradiction in the source. I prefer an error, and msg_parser_function_header_doesnt_match_the_previous already says what is wrong: the two headings disagree. The earlier name stays in place after the error, so the merge can carry on and report further mistakes. I compare the strings exactly, because section names can be case-sensitive in the object format. The visible consequence is that a source with two different names, accepted until now, no longer compiles cleanly.

The order of the steps matters. The error stands at the later heading, and list_other_declarations then shows the competing declarations, probably each at its own decl_position. The next statement overwrites the position of the earlier definition with that of the later one. The section therefore has to be settled before that assignment, or the listing would show the forward declaration at the implementation's position.

Take a forward heading without a section and an implementation heading with section 'fastcode'. Under the present lines earlier->section_name is still nil after the merge; with the new function it holds 'fastcode'. With 'boot' in the forward heading and 'fastcode' in the implementation, the present lines leave 'boot' without a word, while the new function also leaves 'boot' but reports the mismatch at the implementation. A test should pin down both cases, and also a name given only in the forward heading and the same name in both, neither of which may produce a message. It should also check that the listed forward declaration appears at its own line. Whether the code generator reads the section only after the headings are matched still has to be checked, though that is the natural order, since the body follows its heading.

@@ -124,6 +124,25 @@
     case po_interrupt: return "INTERRUPT";
     case po_exports: return "EXPORT";
     default: return "INLINE";
+  }
+}
+
+// Settles the section of a routine whose forward declaration is being completed. The SECTION
+// directive may stand in either heading: a name that only the later one gives is moved to the
+// earlier definition, which is the one that stays.
+void merge_section_name(tprocdef* earlier, tprocdef* later) {
+  if (later->section_name == nullptr) return;
+  if (earlier->section_name == nullptr) {
+    earlier->section_name = std::move(later->section_name);
+    return;
+  }
+  // The names are compared as written, since section names can be case-sensitive in the object
+  // format. After the error the earlier name is kept and the merge goes on.
+  if (*earlier->section_name != *later->section_name) {
+    emit_message_at_1arg(later->decl_position,
+                         msg_parser_function_header_doesnt_match_the_previous,
+                         earlier->full_name(false));
+    list_other_declarations(later);
   }
 }
 
@@ -293,6 +312,10 @@
   // up in reverse order.
   while (TLinkedListItem* item = later->alias_names.take_first())
     earlier->alias_names.prepend_item(item);
+
+  // This has to come before the position of the earlier heading is overwritten: when the sections
+  // conflict, the forward declaration is listed at the place where it was written.
+  merge_section_name(earlier, later);
 
   earlier->decl_position = later->decl_position;
   if (earlier->result_sym != nullptr) earlier->result_sym->file_pos = later->decl_position;
